The gateway's environment test never puts an inherited `QUORIMAL` into its own process, so its claim that this variable stays out proves little. It should catch an inherited mode getting through, with or without a configured mode, because the mode must come only from the gateway's settings.

The test sets `SENDER` and the lower-case `quorimal` in its own process, then calls `quorimal_environment(config)` with no mode configured. Its comment says that `quorimal=` and `QUORIMAL=` are two variables and that neither may appear. Only the lower-case one is set here, though. Unless whoever starts the test happens to export `QUORIMAL`, there is nothing to inherit under that name, so its absence from the result says nothing about inheritance.

The half with a configured mode has a similar gap. It only looks for `QUORIMAL=CONFIRM` somewhere in `env`. Suppose `quorimal_environment` wrongly passed on an inherited `QUORIMAL=SECURE` and then appended the configured entry. `std::find` would still succeed, although the program would get two values for one name. With `QUORIMAL` set to `SECURE` beforehand, the same mistake yields one unwanted entry when no mode is configured, and two entries starting with `QUORIMAL=` when the mode is `CONFIRM`. Counting those entries and expecting 1 makes the second case fail.

I choose `SECURE` because it differs from the configured `CONFIRM`. If both were the same word, a copied value could pass for the configured one. I keep the `std::find` check beside the count, since the count alone would accept a single entry with the wrong value. I also repeat the `SENDER=` and `quorimal=` prefix checks on the second environment, so that configuring a mode cannot let those variables through unnoticed. `std::count_if` comes from the same standard header as `std::find`, so no new include is needed.

These expectations match what `quorimal_environment` promises: a fixed `PATH`, `TZ` when there is one, `QUORIMAL` when a mode is configured, and nothing else from the mail server's environment. The program itself therefore needs no change. The test has to unset `QUORIMAL` at the end, as it does the other two variables, so that the value does not reach later tests in the same process.

@@ -84,10 +84,13 @@
 TEST(QuorimalEnvironment, CarriesOnlyWhatTheGatewayChooses) {
   ::setenv("SENDER", "attacker@example.org", 1);
   ::setenv("quorimal", "confirm", 1);
+  // Another mode than the one configured below, so that an inherited value cannot pass for it.
+  ::setenv("QUORIMAL", "SECURE", 1);
   GatewayConfig config;
   std::vector<std::string> env = quorimal_environment(config);
   // rfind with position 0 matches only at the start, so these are prefix tests. Case matters:
-  // "quorimal=" and "QUORIMAL=" are two variables, and with no mode configured neither may appear.
+  // "quorimal=" and "QUORIMAL=" are two variables. Both are set above, and with no mode configured
+  // neither may appear.
   for (const std::string& entry : env) {
     EXPECT_NE(entry.rfind("SENDER=", 0), 0u);
     EXPECT_NE(entry.rfind("quorimal=", 0), 0u);
@@ -96,8 +99,17 @@
   config.quorimal_mode = "CONFIRM";
   env = quorimal_environment(config);
   EXPECT_NE(std::find(env.begin(), env.end(), "QUORIMAL=CONFIRM"), env.end());
+  // The configured mode stands alone, not beside the inherited one.
+  const auto sets_mode = [](const std::string& entry) { return entry.rfind("QUORIMAL=", 0) == 0; };
+  EXPECT_EQ(std::count_if(env.begin(), env.end(), sets_mode), 1);
+  // A configured mode lets none of the other inherited variables in.
+  for (const std::string& entry : env) {
+    EXPECT_NE(entry.rfind("SENDER=", 0), 0u);
+    EXPECT_NE(entry.rfind("quorimal=", 0), 0u);
+  }
   ::unsetenv("SENDER");
   ::unsetenv("quorimal");
+  ::unsetenv("QUORIMAL");
 }
 
 }  // namespace
